In the host app control bridge, three helper coroutines each send a call, wait for the answer and convert it. The display-name and hot-key helpers also repeat the same steps for a null answer and for an answer of the wrong type. The rules for a valid answer are therefore mixed with the asynchronous code, and the copies can drift apart. Please separate sending and waiting from interpreting the answer, and state the shared null and wrong-type handling once. Callers must notice nothing: method names, arguments, results, exception types and message texts stay as they are.

The outgoing calls that return something go through three coroutines: stateFrom, displayNameFrom and hotKeyFrom. Each of them awaits channel.invokeMethod and then turns the reply into a C++ type. stateFrom takes the method name and the arguments as parameters, while the other two hard-code their method name. The only real difference between the three is what happens to the Value after the co_await.

displayNameFrom and hotKeyFrom are closer still. Both test reply.isNull() first, then fetch a typed pointer with ifString or ifBool, then throw FormatException with the reply as its source if that pointer is null, and finally return the pointed-to content. They differ in the wanted type, in the message text, and in what null means: std::nullopt for the name and false for the hot key. Nothing is wrong with the results today. The weakness is that one rule is written twice inside asynchronous code, so a change to one copy can easily miss the other.

I want a single coroutine for calls whose reply matters, and ordinary functions for interpreting the reply. callReadingReply takes the channel, the method, the arguments and a function that converts a const Value& to T. It awaits the reply and returns read(reply). Its name pairs with callIgnoringReply, which stays separate because it has no reply to convert. Folding the void case into the template would only force a do-nothing reader on the calls that want no answer.

The reader is a plain function pointer, T (*read)(const Value&), and not a std::function or a capturing lambda. The rules for futures in this program warn that a temporary coroutine lambda loses its captures after the first suspension. My coroutine is not a lambda, so a std::function parameter would also work, but it would allow captured references to end up in a suspended frame. A function pointer rules that out, and it lets the compiler deduce T from the function that is passed.

The channel, the method name and the arguments remain by-value parameters, just as they are in stateFrom. That matters because the coroutine suspends at the co_await, and by the time it resumes the bridge that started the call may already be gone. The reply is a local of the same frame, so the reference given to the reader is valid for the whole conversion. The reader runs synchronously and returns its result by value.

For the launch-at-login state I can pass hostLaunchAtLoginStateFromWire directly, since it already takes a const Value& and returns the enum. It must not go through the shared null rule. That function rejects null with a PlatformException, whereas the other two readers accept null as a proper answer. Keeping the null rule out of callReadingReply is therefore deliberate: the coroutine knows nothing about which replies are acceptable.

The rule that the name and the hot key share goes into contentOrNone. It receives the reply, the typed pointer into it and the error text. It returns std::nullopt for a null reply, throws FormatException for a nullptr, and otherwise returns a copy of the content. I considered passing a Value::Kind and selecting the accessor inside, but that needs a mapping from kinds to types. The ifString and ifBool accessors already give a typed pointer, and T follows from it.

The order of the two tests in contentOrNone is important. For a null reply, ifString and ifBool both return nullptr, so checking the pointer first would turn an accepted null into a FormatException. The null check therefore stays first, as it is in both present coroutines. Copying the content before returning matters too, because the pointer refers to storage inside the reply, which ends with the coroutine frame.

Take a deviceDisplayName reply that is the integer 42. Today displayNameFrom finds it is not null, gets nullptr from ifString, and throws FormatException with "deviceDisplayName must be a string" and 42 as the source. With the new code, displayNameFromReply passes the same nullptr and the same text to contentOrNone, which throws the same exception. It leaves the reader inside callReadingReply, so it still fails the future and does not escape from deviceDisplayName itself.

For the hot key, a null reply gives false today through an explicit co_return false. In the new code contentOrNone gives std::nullopt, and value_or(false) turns that into false. A reply of false needs a moment's thought, because it must not be confused with a missing answer. ifBool returns a non-null pointer to false, the optional holds false, and value_or returns that held value. A reply of true comes through as true.

At the call sites, each method now names its channel method, its arguments and its reader together. deviceDisplayName and emergencyHotKeyAvailable pass an explicit Value(), which equals the default argument that invokeMethod uses for them at present. setLaunchAtLogin still sends a map with the single key "enabled". The public signatures do not move, so the host controller and the short-lived client that only reads the display name need no change. The comment at the top of the source describes the small coroutines, so it has to describe the new split as well.

The bridge tests already cover the hot key's answers, the state returned by setLaunchAtLogin and the untrimmed name "  Studio  ", and they should hold unchanged. What a test should pin down is the boundary between null and the wrong type: null gives no name and false, while a number gives FormatException with its exact text for each method. A null launch-at-login reply should still fail with PlatformException. That last case would catch anyone who later applies the lenient null rule to every reply.

@@ -1,6 +1,8 @@
 /*
  * Turns typed calls into channel messages and incoming messages into stored commands. Outgoing
- * methods pass a copy of the channel to small coroutines that await the reply and check its type.
+ * methods pass a copy of the channel to one of two coroutines: one discards the reply, the other
+ * hands it to a plain function that checks and converts it. What a reply may be is stated only in
+ * those functions.
  * For incoming calls, attach fills a shared Commands object and installs a handler that sees it
  * through a weak pointer; dispose empties that object and takes the handler away.
  */
@@ -18,25 +20,32 @@
   co_await channel.invokeMethod(method, std::move(arguments));
 }
 
-Future<HostLaunchAtLoginState> stateFrom(MethodChannel channel, std::string method, Value arguments) {
+// Completes with what read makes of the reply; an exception from read fails the future, just as a
+// failed call does. The reader is a plain function pointer, so the frame holds no captured
+// reference that could dangle while the call is under way.
+template <typename T>
+Future<T> callReadingReply(MethodChannel channel, std::string method, Value arguments, T (*read)(const Value&)) {
   const Value reply = co_await channel.invokeMethod(method, std::move(arguments));
-  co_return hostLaunchAtLoginStateFromWire(reply);
+  co_return read(reply);
 }
 
-Future<std::optional<std::string>> displayNameFrom(MethodChannel channel) {
-  const Value reply = co_await channel.invokeMethod("deviceDisplayName");
-  if (reply.isNull()) co_return std::nullopt;
-  const std::string* name = reply.ifString();
-  if (name == nullptr) throw FormatException("deviceDisplayName must be a string", reply);
-  co_return *name;
+// The rule for replies that may be null: null gives none, and a reply of the wrong kind fails with
+// the problem as its text. content points into the reply, or is nullptr when the kind is wrong.
+// Null is tested first because content is nullptr for it too.
+template <typename T>
+std::optional<T> contentOrNone(const Value& reply, const T* content, const char* problem) {
+  if (reply.isNull()) return std::nullopt;
+  if (content == nullptr) throw FormatException(problem, reply);
+  return *content;
 }
 
-Future<bool> hotKeyFrom(MethodChannel channel) {
-  const Value reply = co_await channel.invokeMethod("emergencyHotKeyAvailable");
-  if (reply.isNull()) co_return false;
-  const bool* available = reply.ifBool();
-  if (available == nullptr) throw FormatException("emergencyHotKeyAvailable must be a boolean", reply);
-  co_return *available;
+std::optional<std::string> displayNameFromReply(const Value& reply) {
+  return contentOrNone(reply, reply.ifString(), "deviceDisplayName must be a string");
+}
+
+// No answer counts as no hot key.
+bool hotKeyAvailableFromReply(const Value& reply) {
+  return contentOrNone(reply, reply.ifBool(), "emergencyHotKeyAvailable must be a boolean").value_or(false);
 }
 
 // An empty command still completes with null, so the native caller sees success although nothing
@@ -61,20 +70,25 @@
 }
 
 Future<HostLaunchAtLoginState> HostAppControlBridge::launchAtLoginState() {
-  return stateFrom(channel_, "launchAtLoginState", Value());
+  return callReadingReply(channel_, "launchAtLoginState", Value(), hostLaunchAtLoginStateFromWire);
 }
 
 Future<HostLaunchAtLoginState> HostAppControlBridge::setLaunchAtLogin(bool enabled) {
-  return stateFrom(channel_, "setLaunchAtLogin", Value(ValueMap{{"enabled", Value(enabled)}}));
+  return callReadingReply(channel_, "setLaunchAtLogin", Value(ValueMap{{"enabled", Value(enabled)}}),
+                          hostLaunchAtLoginStateFromWire);
 }
 
 Future<void> HostAppControlBridge::openLoginItemsSettings() {
   return callIgnoringReply(channel_, "openLoginItemsSettings", Value());
 }
 
-Future<std::optional<std::string>> HostAppControlBridge::deviceDisplayName() { return displayNameFrom(channel_); }
+Future<std::optional<std::string>> HostAppControlBridge::deviceDisplayName() {
+  return callReadingReply(channel_, "deviceDisplayName", Value(), displayNameFromReply);
+}
 
-Future<bool> HostAppControlBridge::emergencyHotKeyAvailable() { return hotKeyFrom(channel_); }
+Future<bool> HostAppControlBridge::emergencyHotKeyAvailable() {
+  return callReadingReply(channel_, "emergencyHotKeyAvailable", Value(), hotKeyAvailableFromReply);
+}
 
 void HostAppControlBridge::attach(Command start, Command stop) {
   commands_->start = std::move(start);
